When a folder already has a desktop.ini, setting its icon can silently discard the user's other entries, such as a tip or localised name, if another program briefly blocks reading that file. A short block should not cost those entries; they belong to the user.

In the had_old branch, write_folder_desktop_ini reads the existing desktop.ini twice, and each read gets a single try. The first read fills old_bytes for the undo. The second goes through read_text_auto, and its result is merged into text. If that second read fails, text keeps the fresh content that names only the icon, and the function carries on to clear the attributes and encode that content. The attribute step just below gets kFileAttempts tries with a pause between them, so a program that holds the file for a moment can defeat the read and still let the later steps succeed. If the first read fails, old_bytes stays empty and there is nothing to restore from.

Take an old file with InfoTip=Hi under [.ShellClassInfo] and a first read that fails while the second succeeds. Today the tip is merged, but old_bytes is empty. If only the second read fails, the undo copy is there, but text holds just the new IconResource entry and InfoTip=Hi is lost. In the new code, either blocked moment only leads to a pause and another try. Once a read succeeds, the same bytes give both the undo copy and the merge input, so InfoTip=Hi reaches the merge.

Retrying both reads separately would be simpler, but the second could still fail after the first had succeeded, and the two could see different contents. I therefore separate decoding from reading: decode_text_auto takes bytes, and read_text_auto becomes a read followed by that decoder. icon_restore.cpp also calls read_text_auto, so it must answer as before: nothing for an unreadable file, and nothing for fewer than 2 bytes, a check that moves into the decoder.

If every try fails, the fresh text is still written without a merge, as today. Refusing instead would change the result for a file that can never be read. The cost is up to two extra pauses in that case, and none when the first read works. A test should make the first read fail and the next succeed, then check that the tip survives beside the new icon. It should also check that a one-byte file still gets the fresh text.

@@ -139,6 +139,9 @@
   // written in full once, so writing it into the old file is the remaining way.
   return platform::write_file(path, bytes);
 }
+
+// read_text_auto for bytes that were already read.
+static std::optional<std::string> decode_text_auto(std::string_view b);
 
 std::expected<void, std::string> write_folder_desktop_ini(std::string_view folder,
                                                           std::string_view icon_path,
@@ -178,9 +181,16 @@
   if (had_old) {
     // The raw bytes are kept for the undo, separately from the decoded text. If the old text
     // cannot be decoded, the fresh text is written without a merge.
-    if (auto b = platform::read_file(ini)) old_bytes = std::move(*b);
+    // Another program may block the read for a moment, and writing without a merge would then lose
+    // the user's entries, so the read is retried. The undo and the merge share its bytes.
+    for (int i = 0; i < kFileAttempts && !old_bytes; ++i) {
+      if (i > 0) pause();
+      if (auto b = platform::read_file(ini)) old_bytes = std::move(*b);
+    }
     // Entries other than the icon (a localised name, a tip) belong to the user: keep them.
-    if (auto old = read_text_auto(ini)) text = merge_desktop_ini_text(*old, icon_path);
+    if (old_bytes) {
+      if (auto old = decode_text_auto(*old_bytes)) text = merge_desktop_ini_text(*old, icon_path);
+    }
     if (auto a = platform::get_attributes(ini)) old_attrs = *a;
     // A read-only file cannot be replaced.
     for (int i = 0; i < kFileAttempts; ++i) {
@@ -259,8 +269,12 @@
 
 std::optional<std::string> read_text_auto(std::string_view path) {
   auto data = platform::read_file(path);
-  if (!data || data->size() < 2) return std::nullopt;
-  std::string_view b = *data;
+  if (!data) return std::nullopt;
+  return decode_text_auto(*data);
+}
+
+static std::optional<std::string> decode_text_auto(std::string_view b) {
+  if (b.size() < 2) return std::nullopt;
   if (b.starts_with("\xFF\xFE")) return platform::utf16le_to_utf8_strict(b.substr(2));
   if (b.size() >= 3 && b.starts_with("\xEF\xBB\xBF")) {
     auto rest = b.substr(3);
